Make the highlights on the panes fade out completely at their ends.

The diagonal streaks are meant to fade towards both ends, so that they look like light on a surface and not like painted bars. Today only a streak along the pane's longest diagonal comes close to that. One nearer a corner is still bright when it reaches the border and looks cut off.

Every streak should fade to nothing at the pane's border, wherever its centre lies, and keep its full strength half-way along. The generated pictures will change accordingly, but must stay the same from run to run.

The weakness is in how `paintStreaks` computes the fade. It takes `along` as `(x - y) / float(kPaneSize)`, and the comment beside it claims a range of -1..1. The fade is `1.0f - along * along`, so it reaches zero only if `along` really gets to -1 and 1 at the two ends of the streak.

That range holds, and then only nearly, for one diagonal. A streak follows the pixels where `x + y` equals `centre`, and the length of that line inside a square pane depends on `centre`. The line from the bottom-left corner to the top-right corner is the longest, and `x - y` covers almost plus or minus `kPaneSize` on it. Every other line is shorter, so `x - y` stops earlier, and the nearer the line lies to a corner, the further `along` stays from 1 and the more of its strength the streak has left when it meets the border.

Take a pane of 120 pixels and a streak whose `centre` is 60. Its ends are the pixels (60, 0) and (0, 60). At (60, 0) the present code gives an `along` of 60 / 120 = 0.5 and a fade of 0.75, so three quarters of the peak strength is still there at the border. With a strength of 0.4, `towardsWhite` would get an amount of 0.3 at that pixel. On the longest diagonal, the end (119, 0) gives an `along` of about 0.992 and a fade of about 0.017. Two streaks on the same pane can therefore end quite differently, which contradicts the comment above the function.

The cure is to divide by the reach of the diagonal that the pixel is on, instead of by the size of the pane. For a given sum of `x + y`, `x - y` runs from minus to plus the smaller of `sum` and `2 * last - sum`, where `last` is the highest coordinate. The first value applies up to the longest diagonal, and the second applies beyond it. With that divisor, (60, 0) has a reach of 60, an `along` of 1 and a fade of 0. The midpoint (30, 30) has an `along` of 0 and a fade of 1 both before and after, so the peak stays where it is. Between them, (45, 15) goes from a fade of 0.9375 to 0.75, which is the steeper fall that the shorter streak needs.

I considered computing one length per streak from `s.centre`. The Gaussian cross-section spreads a streak over neighbouring diagonals, though, and those are slightly longer or shorter than the middle one. With a single length, the longer ones would push `along` past 1 and make the fade negative, which would darken pixels unless it were clamped, while the shorter ones would still stop at the border with some brightness left. Using each pixel's own diagonal avoids both problems and needs no clamp.

The new divisor brings one edge case. At the top-left and bottom-right corners the diagonal is a single pixel, so its reach is 0 and the division would be 0 by 0. Those corners lie on the border like any other end, so the fade there should simply be zero. The calculation also has to work past the longest diagonal: with a sum of 180 the ends are (119, 61) and (61, 119), and the reach is 238 - 180 = 58, which matches their difference.

The pictures do change: streaks get dimmer towards their ends, and the outermost pixels receive no streak light at all. That is the intended result, and the rim probably looks cleaner for it. The fade depends only on the integer coordinates, so it introduces nothing that could vary between runs. The cross-section and the way `amount` is mixed towards white stay as they are.

A test should pin the fade at zero at both ends of a short diagonal on each side of the longest one, at one half-way along, and at zero in the two single-pixel corners. The comments that describe a streak should also say where the fade ends, so that the promise can be checked against the arithmetic.

@@ -56,7 +56,8 @@
 };
 
 // A soft diagonal highlight, running from bottom-left to top-right, placed
-// where x + y equals `centre`, with a Gaussian cross-section.
+// where x + y equals `centre`, with a Gaussian cross-section. It has its full
+// strength half-way along and fades to nothing where it meets the border.
 struct Streak {
     float centre;    // value of x + y along the streak's middle
     float halfWidth; // in units of x + y
@@ -87,6 +88,29 @@
             c.b + (255 - c.b) * amount};
 }
 
+// How far the diagonal of pixels with x + y == sum reaches to either side of
+// its midpoint, measured in x - y: that difference runs from -reach to +reach,
+// and both ends lie on the pane's border. The reach is greatest for the
+// diagonal between two corners and shrinks to 0 at the other two corners.
+int diagonalReach(int sum)
+{
+    const int last = kPaneSize - 1;
+    return std::min(sum, 2 * last - sum);
+}
+
+// The share of a streak's strength left at a pixel: 1 half-way along the
+// pixel's own diagonal, 0 at both ends of it. Measuring against that diagonal
+// and not against the pane's size lets short streaks near a corner fade out
+// as fully as long ones.
+float streakFade(int x, int y)
+{
+    const int reach = diagonalReach(x + y);
+    if (reach == 0)
+        return 0.0f; // a corner: the diagonal is one pixel, all of it border
+    const float along = float(x - y) / reach; // -1..1
+    return 1.0f - along * along;
+}
+
 // Layer 1: the tint, brighter at the top left and darker at the bottom
 // right, so the pane has some depth instead of being a flat filter.
 void paintBody(Canvas& canvas, Colour body)
@@ -102,15 +126,15 @@
 }
 
 // Layer 2: reflections of a window somewhere up and to the left. They fade
-// towards both ends so they look like light on a surface, not painted bars.
+// to nothing at both ends, wherever on the pane they lie, so they look like
+// light on a surface, not painted bars cut off at the border.
 void paintStreaks(Canvas& canvas, const Streak (&streaks)[2])
 {
     for (const Streak& s : streaks) {
         for (int y = 0; y < kPaneSize; ++y) {
             for (int x = 0; x < kPaneSize; ++x) {
                 const float across = (x + y - s.centre) / s.halfWidth;
-                const float along = (x - y) / float(kPaneSize); // -1..1
-                const float fade = 1.0f - along * along;
+                const float fade = streakFade(x, y);
                 const float amount = s.strength * fade * std::exp(-across * across);
                 Colour& c = at(canvas, x, y);
                 c = towardsWhite(c, amount);
